Reconcile both manages the device table and works out how a single device is opened, as a controller or as a plain joystick. Closing already has its own function, but opening is buried in the loop, which makes the table handling hard to follow. Give opening the same separation that closing has, with identical behaviour: a device that fails to open must still leave its slot free.

Reconcile keeps the table in step with the attached devices, but the second half of its loop body is about something else. Once it has a slot, it builds a local OpenDevice, asks IsXboxKind about the index, chooses between SDL_GameControllerOpen and SDL_JoystickOpen, checks the joystick, fills in the id and finally copies the result to the slot. None of those steps except the last concerns the table. Releasing a device is already a separate function, Close, so the rule about which SDL call acquires a handle sits in a loop while the matching rule for releasing it does not.

I will move the acquisition into a function called Open, placed directly after Close so that the two can be read together. It takes the SDL device index and the instance id, and returns an OpenDevice by value. Passing the slot in and returning a bool would also work, but then the function would have to promise not to leave a half-filled slot behind after a failure. Returning a value avoids that: on failure Open returns OpenDevice{}, which is exactly what Close assigns to mark a slot free. The loop can then assign the result without a branch.

Take index 2 with instance id 7, an Xbox-kind device that SDL has a mapping for. Under the present lines the local d gets xboxKind true, the controller handle, the joystick borrowed from it and id 7, and is then copied to the slot. Under the new lines Open(2, 7) returns those same four values and the loop stores them. If SDL_GameControllerOpen returns null for that device instead, d.joystick is null today and continue skips the copy, so the slot stays free. With the new lines the slot is overwritten with a default OpenDevice, which is what a free slot already holds, and the loop moves on to the next index.

Two cases need care. A listed product without an SDL mapping must still go through SDL_JoystickOpen with xboxKind true and controller null, because PadDevices_ReadXbox relies on that pairing; the comment about it moves along with the branch. The early return on a full table must stay ahead of the call to Open, otherwise a device would be opened with nowhere to store its handle. The comment on the failure path also has to change, since the slot is now written in both cases and stays free because of the value written.

Callers should notice nothing: the order of the SDL calls is the same and no public function changes. A test could attach a virtual joystick through SDL, refresh, and check that PadDevices_List reports its id and kind, then detach it and check that it is gone. A failed open is harder to provoke from a test, so I would check that path by reading it: the blank result has to equal a free slot, and it does because both are OpenDevice{}.

@@ -69,6 +69,24 @@
     SDL_JoystickClose(d.joystick);
   }
   d = OpenDevice{};
+}
+
+// Opens the device at an SDL device index and records its instance id; Close is the counterpart.
+// When the open fails, the result equals a free slot.
+OpenDevice Open(int index, int32_t id) {
+  OpenDevice d;
+  d.xboxKind = IsXboxKind(index);
+  // A listed product that SDL has no mapping for takes the other branch: xboxKind stays true but
+  // controller is null, a pairing PadDevices_ReadXbox has to handle.
+  if (d.xboxKind && SDL_IsGameController(index) == SDL_TRUE) {
+    d.controller = SDL_GameControllerOpen(index);
+    d.joystick = d.controller != nullptr ? SDL_GameControllerGetJoystick(d.controller) : nullptr;
+  } else {
+    d.joystick = SDL_JoystickOpen(index);
+  }
+  if (d.joystick == nullptr) return OpenDevice{};
+  d.id = id;
+  return d;
 }
 
 // Closes devices that left and opens the ones that came.
@@ -91,21 +109,8 @@
     // With the table full the remaining devices stay unopened, and PadDevices_List leaves them
     // out.
     if (slot == nullptr) return;
-    OpenDevice d;
-    d.xboxKind = IsXboxKind(i);
-    // A listed product that SDL has no mapping for takes the other branch: xboxKind stays true but
-    // controller is null, a pairing PadDevices_ReadXbox has to handle.
-    if (d.xboxKind && SDL_IsGameController(i) == SDL_TRUE) {
-      d.controller = SDL_GameControllerOpen(i);
-      d.joystick = d.controller != nullptr ? SDL_GameControllerGetJoystick(d.controller) : nullptr;
-    } else {
-      d.joystick = SDL_JoystickOpen(i);
-    }
-    // The slot is written only after a successful open, so a failure here leaves it free for the
-    // next device.
-    if (d.joystick == nullptr) continue;
-    d.id = id;
-    *slot = d;
+    // A failed open writes a free slot's value back, so the slot stays free for the next device.
+    *slot = Open(i, id);
   }
 }
 
